When yorl-host on Linux refuses a native plug-in built for the wrong processor, the message is often too vague to act on. A 64-bit ARM library is "built for another processor", a 32-bit ARM one is "built for a 32-bit processor", and a file whose ELF header is cut short or has an unknown class is also blamed on its processor. The refusal should name the common processors, give the machine number for the rest, mention big-endian files, and describe a broken header as such. Which files are refused, and the wording for Windows DLLs, should stay as they are.

The weak text is at the end of WhyNotPlugin, where `built` is chosen. For ELFCLASS32 it knows EM_386 and otherwise says "a 32-bit processor"; for any other class it knows EM_X86_64 and otherwise says "another processor". That tells the user that the plug-in is wrong, but not which build they have. Someone with several builds of one machine needs exactly that piece of information.

WhyNotWin32 already does better for DLLs. It names the machines it knows and shows an unlisted one by number, such as "machine type 0x0200". The two refusals answer the same question, so I want the ELF side to follow the same pattern. The formatting of that number moves into a small helper, MachineNumber, which both sides use. The text for a DLL is the same as before, because the helper builds the same "machine type " prefix and the same 0x%04x digits.

There is also a message that is simply wrong. `machine` starts at 0 and stays 0 when the header is cut short or its class is unknown, and the mismatch test then refuses the file. The refusal itself is right, but the reason given is a processor that nobody read from the file. Take a 40-byte file that starts with the ELF magic and has class ELFCLASS64. An Elf64_Ehdr takes 64 bytes, so `machine` remains 0 and the user reads "is built for another processor". With the new lines the same file "is not a shared library (its ELF header is cut short)", which mirrors the wording used for a short DOS header.

An unknown class gets its own sentence before the size check, because the size to compare with depends on the class. After those two returns the class is one of two values and the header is complete, so `machine` can be read in one expression. The set of refused files does not change. An unknown class could not equal a nonzero nativeClass, and a machine of 0 could not equal a real native machine, so both kinds of file were already turned away at the comparison. They now leave a few lines earlier with a truer reason.

The ordinary case is a complete 64-bit header with e_machine 183, which is EM_AARCH64, opened by a 64-bit x86 yorl-host. Today that gives "is built for another processor; this yorl-host needs a plug-in built for 64-bit x86". The new lines give "is built for 64-bit ARM" with the same second half. A 64-bit file with machine number 0x0102, which the table does not list, becomes "is built for 64-bit machine type 0x0102". I keep the width in front of the number because the present text at least says "32-bit" for such files of the 32-bit class, and that should not get lost.

The names depend on the class as well as the number, so the table in ElfProcessor holds both. EM_X86_64 with ELFCLASS32 is the case that shows why: this is an x32 library, and today it is described as built for "a 32-bit processor", which is misleading. It now reads "64-bit x86 with 32-bit pointers (x32)". An i386 library still reads "32-bit x86", as the comment above the comparison says.

Byte order needs care as soon as a number is printed. The comparison reads e_machine through the struct, in the byte order of the running processor. For a big-endian file on a little-endian host that value is swapped: machine 0x0016 comes out as 0x1600. This does no harm while the text is only "another processor", but it would print a number that the user cannot look up. ElfProcessor therefore reads the two bytes itself, in the order that EI_DATA gives, and puts "big-endian" in front. The field has the same offset in both classes, so one offsetof serves both, and <cstddef> comes in for it.

I considered using that correctly ordered number for the comparison too, and decided against it. A big-endian 64-bit ARM file would then equal the native machine on a little-endian ARM host and pass the check, which it does not do today. The comparison therefore keeps its struct read, and the decoded number is used for the text alone. Such a file is still refused, and "big-endian 64-bit ARM" explains why.

The new function uses the ELF constants, which the Windows build does not have, so it sits behind the same _WIN32 condition as the ELF branch that calls it. MachineNumber stays outside that condition, because WhyNotWin32 is compiled in both builds.

A test can write small files and pin the messages: e_machine 183 in a 64-bit header, an unlisted number in each class, an ELFDATA2MSB header with 0x0016, a 40-byte file of class ELFCLASS64, and a class byte of 0. An i386 library on 64-bit x86 and a DLL with machine 0x0200 should keep their present texts. It still has to be checked whether anything matches the phrase "another processor", since that wording goes away.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,14 @@
   return value;
 }
 
+// A machine number without a name here, as the refusals of both file formats show it: 0x200 gives
+// "machine type 0x0200".
+std::string MachineNumber(uint32_t machine) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", machine);
+  return "machine type " + std::string(code);
+}
+
 // Tells a Windows DLL from its headers: the DOS stub's reference to the PE header, the PE
 // signature and the machine (i386 only). Empty when it is a 32-bit x86 PE file, or the reason.
 std::string WhyNotWin32(const std::string& path, int fd) {
@@ -136,15 +145,44 @@
   // unlisted one is shown by its number, such as "machine type 0x0200".
   if (machine != 0x14c) {
     const char* built = machine == 0x8664 ? "64-bit x86" : machine == 0xaa64 ? "64-bit ARM" : machine == 0x1c4 ? "32-bit ARM" : nullptr;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", machine);
-    return Quoted(path) + " is a Windows DLL for " + (built != nullptr ? std::string(built) : "machine type " + std::string(code)) +
+    return Quoted(path) + " is a Windows DLL for " + (built != nullptr ? std::string(built) : MachineNumber(machine)) +
            "; the host loads 32-bit x86 DLLs only";
   }
   // 0x2000 is the DLL flag of the COFF characteristics; a program has the same headers without it.
   if ((characteristics & 0x2000) == 0) return Quoted(path) + " is a Windows program, not a DLL";
   return {};
 }
+
+#if !defined(_WIN32)
+// What a complete ELF header says the file is built for, such as "64-bit ARM", or for a machine
+// not listed "64-bit machine type 0x0102". Only for the text of a refusal.
+std::string ElfProcessor(const unsigned char* header) {
+  struct Known {
+    uint32_t machine;
+    int elfClass;
+    const char* name;
+  };
+  static constexpr Known knownProcessors[] = {
+      {EM_386, ELFCLASS32, "32-bit x86"},
+      {EM_X86_64, ELFCLASS64, "64-bit x86"},
+      {EM_X86_64, ELFCLASS32, "64-bit x86 with 32-bit pointers (x32)"},
+      {EM_ARM, ELFCLASS32, "32-bit ARM"},
+      {EM_AARCH64, ELFCLASS64, "64-bit ARM"},
+      {EM_RISCV, ELFCLASS64, "64-bit RISC-V"},
+  };
+  // The field has the same place in both classes. Its bytes stand in the file's own order, which
+  // need not be this processor's.
+  const unsigned char* field = header + offsetof(Elf32_Ehdr, e_machine);
+  bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+  uint32_t machine = bigEndian ? (uint32_t{field[0]} << 8) | field[1] : Little(field, 2);
+  int elfClass = header[EI_CLASS];
+  std::string name = (elfClass == ELFCLASS32 ? "32-bit " : "64-bit ") + MachineNumber(machine);
+  for (const Known& known : knownProcessors) {
+    if (known.machine == machine && known.elfClass == elfClass) name = known.name;
+  }
+  return bigEndian ? "big-endian " + name : name;
+}
+#endif
 
 // Reads the file's first bytes and says why it cannot be a plug-in, or nothing; `kind` says
 // which loader takes it.
@@ -179,20 +217,20 @@
   }
   if (nativeClass == 0) return {};
   int elfClass = header[EI_CLASS];
-  // Stays 0 when the header is cut short or its class is unknown. That equals no native machine,
-  // so such a file is refused below.
-  int machine = 0;
-  if (elfClass == ELFCLASS32 && got >= static_cast<long>(sizeof(Elf32_Ehdr))) {
-    machine = reinterpret_cast<const Elf32_Ehdr*>(header)->e_machine;
-  } else if (elfClass == ELFCLASS64 && got >= static_cast<long>(sizeof(Elf64_Ehdr))) {
-    machine = reinterpret_cast<const Elf64_Ehdr*>(header)->e_machine;
-  }
+  // A broken header names no processor, so it is refused for what it is.
+  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+    return Quoted(path) + " is not a shared library (its ELF header is of an unknown class)";
+  }
+  if (got < static_cast<long>(elfClass == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr))) {
+    return Quoted(path) + " is not a shared library (its ELF header is cut short)";
+  }
+  // Read in this processor's byte order, so that a file of the other order does not match.
+  int machine = elfClass == ELFCLASS32 ? reinterpret_cast<const Elf32_Ehdr*>(header)->e_machine
+                                       : reinterpret_cast<const Elf64_Ehdr*>(header)->e_machine;
   // Both must match, since a machine number alone does not settle the class. On 64-bit x86 an i386
   // library is refused as "32-bit x86".
   if (elfClass != nativeClass || machine != nativeMachine) {
-    const char* built = elfClass == ELFCLASS32 ? (machine == EM_386 ? "32-bit x86" : "a 32-bit processor")
-                                               : (machine == EM_X86_64 ? "64-bit x86" : "another processor");
-    return Quoted(path) + " is built for " + built + "; this yorl-host needs a plug-in built for " + nativeName;
+    return Quoted(path) + " is built for " + ElfProcessor(header) + "; this yorl-host needs a plug-in built for " + nativeName;
   }
   return {};
 #endif
